The settings screen tests check the save file only when the player confirms quitting. A cancelled dialog or the close button could write unsaved progress to disk and the tests would still pass. So would quitting if it wrote the save as soon as the question appears.

Please make the tests show that unsaved progress stays out of the save file while the exit question is open, after either dialog is cancelled, and after closing the screen. They should also cover quitting after an earlier cancelled exit, and quitting after another slot was loaded, where only that slot may receive the change.

The exit test puts 77 into `TotalLovePoint` in memory, confirms that `小星.json` does not contain it, and looks at the file again only after the confirm button is clicked. That proves the change is in the file at the end, but not when it got there. If `OnExitClick` saved first and then opened the dialog, the last check would still find `"TotalLovePoint":77` and the test would pass. The comment on `SettingUILogic` says that both leaving actions ask first and that quitting writes the save once more, so the moment of the write is part of the behaviour worth pinning.

The cancel test has a wider gap. Its name says that everything stays as it was, yet it looks only at which forms are open, the shutdown flag and `returns`. It neither changes the model nor reads the save file. The close test is similar: it checks that the forms are gone and that `ui_close` played once, but it checks neither the file, nor the shutdown flag, nor the return event.

Take a faulty cancel handler that calls `SavePlayerInfo` as an example. Under the present lines, the dialog closes, the settings form stays, `returns` is 0 and no shutdown is requested, so the cancel test passes. Under the new lines, the model holds 77 before the first click, the faulty handler writes 77 into `小星.json`, and `EXPECT_FALSE(InSave("小星"))` fails in the first pass of the loop. With a correct handler the file keeps its earlier value, `InSave` returns false and the test passes.

Several tests now need the same two steps, so I put them into the fixture. `ChangeModel` sets the value in memory and `InSave` says whether a slot's file contains it. The exit test already has both steps inline, and repeating that long `find` expression in each test would invite small differences between the copies. I considered comparing the whole file text before and after instead. That would work for the negative checks, but the exit checks need to know that the particular change arrived, and one search serves both directions.

A negative check on a file has a trap: `ReadText` on a missing file gives an empty string, so `InSave` would return false for a slot that was never stored. `ChangeModel` therefore asserts that the current slot's file exists and that 77 is not in it yet. It builds the name from `archive->m_playerKey`, so it follows whichever slot is being played. `ArchiveComponent` documents that loading a new slot writes its model at once, so the file should be there. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so the starting condition that the exit test checks today is not weakened.

In the exit test, the new check sits beside the existing `ShutdownRequested` check, before the confirm click. Both then say the same thing about the open question: nothing has happened yet. In the cancel test the check goes inside the loop, because a single check after the loop would not tell which button caused the write. The loop covers the exit button first and the return button second, and the failure trace then shows which file state was wrong soon after the click that caused it.

Two further cases follow from the same concern. The first cancels the exit question, confirms that the file is untouched, then asks again and confirms. Closed forms wait in a pool and the next open reuses them, so the second question probably comes from the same dialog instance. The test pins that it shows the exit message again, that the write happens and that the game ends.

The second case loads `小月` while the settings screen is already open, changes that model and quits. If the screen kept the slot or model from the time it opened, `小月.json` would lack 77, and `EXPECT_TRUE(InSave("小月"))` would fail. With the correct behaviour `小月.json` contains 77 and `小星.json` does not. I use a different slot name rather than reloading the same one, because only two separate files can show that the write went to the right place.

For the close button I also add the checks that no shutdown is requested and that `returns` is still 0. They come after the existing `app->Step()`, which matters for the event because the bus has its own place in the frame and delivery may come a frame later. I assert nothing new about the save after a confirmed return, since the documented behaviour of `SettingUILogic` mentions a write only for quitting, and that would have to be checked in its implementation first.

@@ -20,6 +20,16 @@
         form = Open<SettingUILogic>(UIFormId::SettingUI);
         ASSERT_NE(form, nullptr);
     }
+    // Changes the model of the slot being played in memory only; its file stays as it was.
+    void ChangeModel() {
+        archive->m_player_model->TotalLovePoint = 77;
+        ASSERT_TRUE(fs::exists(DataFile(archive->m_playerKey + ".json")));
+        ASSERT_FALSE(InSave(archive->m_playerKey));
+    }
+    // Whether the slot's file holds the change made by ChangeModel.
+    bool InSave(const std::string& slot) {
+        return ReadText(DataFile(slot + ".json")).find("\"TotalLovePoint\":77") != std::string::npos;
+    }
     DialogForm* Ask(Button* button) {
         Click(button);
         WaitFor(UIFormId::DialogForm);
@@ -32,28 +42,58 @@
 
 // Guards against quitting without writing the current model, or without asking first.
 TEST_F(SettingsScreen, ConfirmingExitWritesTheSaveThenEndsTheGame) {
-    archive->m_player_model->TotalLovePoint = 77;  // changed in memory only
-    ASSERT_EQ(ReadText(DataFile("小星.json")).find("\"TotalLovePoint\":77"), std::string::npos);
+    ChangeModel();
     DialogForm* dialog = Ask(form->ExitButton());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->DialogMode(), 2);
     EXPECT_EQ(dialog->TitleText()->Text(), "提示");
     EXPECT_EQ(dialog->MessageText()->Text(), "确定要退出游戏吗？");
     EXPECT_FALSE(engine->ShutdownRequested());
+    EXPECT_FALSE(InSave("小星"));  // not before the answer
 
     Click(DialogButton(2, "ConfirmButton"));
-    EXPECT_NE(ReadText(DataFile("小星.json")).find("\"TotalLovePoint\":77"), std::string::npos);
+    EXPECT_TRUE(InSave("小星"));
+    EXPECT_TRUE(engine->ShutdownRequested());
+}
+
+// Guards against a cancelled exit spoiling the next one.
+TEST_F(SettingsScreen, ConfirmingExitAfterACancelStillWritesTheSave) {
+    ChangeModel();
+    ASSERT_NE(Ask(form->ExitButton()), nullptr);
+    Click(DialogButton(2, "CancelButton"));
+    app->Step();
+    ASSERT_FALSE(HasForm(UIFormId::DialogForm));
+    ASSERT_FALSE(InSave("小星"));
+
+    DialogForm* dialog = Ask(form->ExitButton());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->MessageText()->Text(), SettingUILogic::ExitMessage);
+    Click(DialogButton(2, "ConfirmButton"));
+    EXPECT_TRUE(InSave("小星"));
+    EXPECT_TRUE(engine->ShutdownRequested());
+}
+
+// Guards against quitting writing the slot that was current when the screen opened.
+TEST_F(SettingsScreen, ConfirmingExitWritesOnlyTheSlotBeingPlayed) {
+    archive->LoadPlayerInfo("小月");
+    ChangeModel();
+    ASSERT_NE(Ask(form->ExitButton()), nullptr);
+    Click(DialogButton(2, "ConfirmButton"));
+    EXPECT_TRUE(InSave("小月"));
+    EXPECT_FALSE(InSave("小星"));
     EXPECT_TRUE(engine->ShutdownRequested());
 }
 
 // Guards against a cancelled dialog doing anything but closing itself.
 TEST_F(SettingsScreen, CancellingEitherDialogLeavesEverythingAsItWas) {
+    ChangeModel();
     for (Button* button : {form->ExitButton(), form->ReturnButton()}) {
         ASSERT_NE(Ask(button), nullptr);
         Click(DialogButton(2, "CancelButton"));
         app->Step();
         EXPECT_FALSE(HasForm(UIFormId::DialogForm));
         EXPECT_TRUE(HasForm(UIFormId::SettingUI));
+        EXPECT_FALSE(InSave("小星"));
     }
     EXPECT_FALSE(engine->ShutdownRequested());
     EXPECT_EQ(returns, 0);
@@ -72,11 +112,16 @@
     EXPECT_FALSE(engine->ShutdownRequested());
 }
 
-// Guards against the close button asking anything or playing the wrong sound.
+// Guards against the close button asking anything, playing the wrong sound, writing the
+// save or leaving the game.
 TEST_F(SettingsScreen, CloseClosesAtOnce) {
+    ChangeModel();
     Click(form->CloseButton());
     EXPECT_FALSE(HasForm(UIFormId::SettingUI));
     EXPECT_FALSE(HasForm(UIFormId::DialogForm));
     app->Step();
     EXPECT_EQ(Played("ui_close"), 1);
+    EXPECT_FALSE(InSave("小星"));
+    EXPECT_FALSE(engine->ShutdownRequested());
+    EXPECT_EQ(returns, 0);
 }
